Some command-line mistakes get a wrong answer or none. When an option that kopran2 does have is given too late, for example `--print` after the file name or `--wrap` after `--encoding NAME`, it is refused as an "unknown option". That sends the user looking for a spelling mistake. When the menu is started with two or more file names, the extra names are dropped without a word. A misplaced option should be refused with a message that says where it belongs, still with the usage and status 2. Extra file names for the menu should end the run with a usage line and status 1.

The command line has an order: the text-layout flags, then the other options, then the names of files. The parsing keeps to that order, but its messages do not reflect it. Both places that refuse an argument beginning with "-" build the same text, "unknown option" followed by the argument. That text is right for a misspelled option, but it is wrong for an option that exists and merely stands in the wrong place.

Take `kopran2 notes.txt --print`. The name ends the option loop, so `--print` reaches the loop that fills `names`. There it begins with "-" and `options_ended` is false, so the present answer is "kopran2: unknown option --print", followed by a usage text that probably documents `--print`. With the new lines the answer is "kopran2: --print goes before the names of files", and the usage follows as before.

The layout flags have the same problem one step earlier. In `kopran2 --encoding viscii --wrap notes.txt`, `TakeLayoutFlags` takes flags only from the front of the command line, so `--wrap` stays behind and falls through to the last return of the option loop. Today that reports "unknown option --wrap". Afterwards it reports "--wrap goes before the other options and the names of files". The same sentence is also correct when the flag comes after a file name, so I do not need a separate wording for that case.

I considered accepting options anywhere instead. That would be a larger change of behaviour: the comment above the parsing states the order, and `layout_flags.h` says that the layout flags come first, before the other arguments. It would also make `--encoding` and its value harder to tell from names once names have begun. The weakness is in the explanation and not in the order, so every command line refused for an option today stays refused, and just the reason changes.

Both loops need the same decision, so it belongs in one helper that turns an argument into the reason for refusing it. `WhyRefused` looks the argument up in a small table of option names, each with the part of the command line it has to precede. When the argument is not in the table, the helper returns the old "unknown option" text unchanged, so a real typo such as `--pirnt` reads exactly as it does now. The comparison is exact, which means a form like `--tabs=4` is not treated as a misplaced `--tabs`, and it still counts as unknown if it gets this far.

The option loop can use the helper without a check of its own. Apart from unknown arguments, what reaches its last return should be the layout flags, because the loop probably handles `--print`, `--convert`, `--encoding`, `--help` and `--version` before that point. In the names loop any row of the table can match. The cost is that a future option needs a row in the table as well as its handling. A forgotten row only brings back today's wording for that option and does not affect how it works in its proper place.

The second silent mistake is in the menu's start. Once `--print` and `--convert` have been dealt with, the code checks `names[0]` with `NameUsable` and goes on to the terminal check, and `names.size()` is not looked at there. For `kopran2 my letter.txt`, typed without quotes, `names` holds "my" and "letter.txt". The program goes on with "my", and the user never learns that "letter.txt" was ignored. A name with a blank in it makes this an easy mistake to make.

With the new lines that command prints "kopran2: usage: kopran2 [FILE]" and returns 1. I put the check before `NameUsable`, so a wrong count is reported rather than a complaint about half a name. It also comes before the terminal is touched, so the line appears on an ordinary screen. I chose a short usage line with status 1 rather than `Refuse`, because the count errors of the two batch modes are probably answered that way, and `Refuse` is meant for options. One name or none passes the check as before.

The "--" marker needs no special handling. After it `options_ended` is true, so `kopran2 -- --print` still treats `--print` as a file name and never asks the helper. Two comments do have to change. The one above `Refuse` lists what is refused and would miss the misplaced option. The one above the parsing says that the options come first, although the layout flags precede them, and it should also say how a late option is answered.

Tests should pin the reason and status 2 for `--print` after a name, and for `--wrap` both after `--encoding viscii` and after a name. An invented option in both loops should still give "unknown option". For the menu, two names should give the usage line and status 1 even when standard input is no terminal, whereas a single usable name there should still reach "needs an interactive terminal" with status 2.

@@ -186,8 +186,39 @@
   }
 }
 
-// An argument that begins with "-" and is no option, or an option given
-// twice: refused with the usage, status 2.
+// The options, each with what it has to stand before on the command line:
+// the layout flags come first, then the other options, then the names.
+const char kBeforeNames[] = "the names of files";
+const char kBeforeOptions[] = "the other options and the names of files";
+
+struct KnownOption {
+  const char* name;
+  const char* before;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"--wrap", kBeforeOptions},
+    {"--tabs", kBeforeOptions},
+    {"--header", kBeforeOptions},
+    {"--form-feeds", kBeforeOptions},
+    {"--right", kBeforeOptions},
+    {"--print", kBeforeNames},
+    {"--convert", kBeforeNames},
+    {"--encoding", kBeforeNames},
+    {"--help", kBeforeNames},
+    {"--version", kBeforeNames},
+};
+
+// Why an argument that begins with "-" is not taken where it stands: an
+// option given too late is told its place, anything else is unknown.
+std::string WhyRefused(const std::string& arg) {
+  for (const KnownOption& option : kKnownOptions)
+    if (arg == option.name) return arg + " goes before " + option.before;
+  return "unknown option " + arg;
+}
+
+// An argument that begins with "-" and is no option, an option out of its
+// place, or an option given twice: refused with the usage, status 2.
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "kopran2: %s\n\n", why.c_str());
   std::fputs(kUsage, stderr);
@@ -207,9 +238,10 @@
       return 1;
     }
   }
-  // The options come first, in any order, up to the first other argument
-  // or "--"; the names of files follow. A name that begins with "-" is
-  // given after "--", or as ./-name.
+  // The other options come next, in any order, up to the first other
+  // argument or "--"; the names of files follow. An option that comes later
+  // than its place is refused with the place it has. A name that begins
+  // with "-" is given after "--", or as ./-name.
   enum Mode { kMenu, kPrint, kConvert } mode = kMenu;
   const char* encoding = nullptr;
   bool options_ended = false;  // by "--"
@@ -244,7 +276,7 @@
       mode = arg == "--print" ? kPrint : kConvert;
       continue;
     }
-    return Refuse("unknown option " + arg);
+    return Refuse(WhyRefused(arg));  // a layout flag here comes too late
   }
   std::vector<char*> names;
   for (; i < argc; ++i) {
@@ -253,7 +285,7 @@
       continue;
     }
     if (!options_ended && argv[i][0] == '-' && argv[i][1] != '\0')
-      return Refuse(std::string("unknown option ") + argv[i]);
+      return Refuse(WhyRefused(argv[i]));
     names.push_back(argv[i]);
   }
   if (encoding) {
@@ -276,6 +308,12 @@
       return 1;
     }
     return BatchConvert(names[0], names[1]);
+  }
+  // The menu takes one text file at most. A further name is often the rest
+  // of a name with blanks that was given without quotes.
+  if (names.size() > 1) {
+    std::fputs("kopran2: usage: kopran2 [FILE]\n", stderr);
+    return 1;
   }
   if (!names.empty() && !NameUsable(names[0])) return 1;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
